On the company home, the "Menções" and "Salas de voz" lists stop at a fixed number of rows, and neither section has a button leading to the rest. Someone with more unread mentions than fit cannot tell from this screen that others are waiting.

When one of these two lists is cut, it should say how many entries are hidden and let the person show them all in place, then shorten the list again. The choice should survive reloads and resizes, but not a change of company. Keyboard and screen reader users need to be able to use it too. Lists that fit should look as they do today.

The mention loop runs over `avisos.mid(0, linhas)` and the voice room loop over `voz.mid(0, linhas)`. Whatever lies past `linhas` is dropped without a trace. Both sections are also created by `secao` with an empty action text and an empty callback. Since `secao` only makes its button when `acao` is not empty, neither section gets one. The cut is therefore silent, and the section itself offers no way past it.

Take seven mentions with `linhas` at 4. Today the person sees four rows under "Menções" and nothing else, so the screen reads as if there were exactly four. After the change the same four rows appear, with a "Mostrar mais 3" button in the section. Pressing it gives seven rows and turns the button into "Mostrar menos". With two voice rooms and the same limit, both rooms are shown now and both are shown afterwards, still without a button, because `cortar` returns an empty text when the total is within the limit.

The simplest idea would be to raise the limit, but that only moves the point at which entries vanish, and it makes the home longer for everybody. Sending the person somewhere else is the other obvious route, but these two sections have no callback of that kind to call, and inventing one would require the owner of this widget to supply it. Opening the list in place needs nothing from outside, because all the entries are already in `avisos` and `voz` when the panel is built.

`secao` already knows how to put a button beside a title, so I reuse that instead of adding a footer to the card. Position matters here. A footer button would move down by several rows when the list opens, away from the pointer, and a keyboard user would land after the rows that were just revealed. A button beside the title sits above the rows, so the list grows below it and the next Tab goes into the list.

The decision about what to show goes into a small function, `cortar`, which takes the total, the limit and whether the list is open. It returns the number of rows and the button's text together, so the two cannot disagree. There are three results: everything fits and there is no button, the list is open and can be shortened, or the list is cut and the text gives the exact remainder. A total equal to the limit counts as fitting, so "Mostrar mais 0" can never appear.

The open state has to outlive the panel, since each build makes new widgets and any flag stored on them would go with them. I keep it in two dynamic properties of the home widget, `mencoesAbertas` and `salasAbertas`. A property that was never set converts to false, which is the short list, so no initialisation is needed and the class declaration stays as it is. Every build reads the property again, so a rebuild caused by new data or by a resize shows the list as the person left it.

The delicate part is the click itself. Showing more rows means running `construir` again, and that deletes the old panel, including the button whose `clicked` signal is still being delivered. Calling it directly from the handler would destroy the sender in the middle of its own event. I therefore set the property at once and queue the rebuild with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the home as the context object. If the home is destroyed before the event loop gets there, the queued call is dropped with it.

Queuing leaves a short moment in which a second click can reach the same button. If the handler inverted the current property, two quick clicks would cancel each other and the list would appear to ignore the person. Instead the handler captures `aberta` as it was when the button was made and always writes its opposite. A repeated click then writes the same value again, and the only cost is one redundant rebuild.

Replacing the button also loses the keyboard focus, because the focused widget is the one that goes away. After the queued rebuild I look up the section by its title and give focus to its new button. To find that button precisely, `secao` gives it an object name, and `acaoDaSecao` searches for that name. If new data arrived in between and the list now fits, there is no such button, the lookup returns null and nothing is focused.

Two sections can carry the same text at the same time: with six mentions, six rooms and a limit of 4, both buttons say "Mostrar mais 2". On screen the title beside each one settles which is which, but a screen reader moving from button to button hears two identical names. I set an accessible name that adds the section, such as "Mostrar mais 2 em Menções". This applies only to the two lists that open in place, so the other section buttons keep the names they have.

The state should not follow the person into another company, where the lists are unrelated. `definir` is where new data arrives, so it compares the "id" of the incoming `empresaObjeto` with the stored one before replacing `dados_`, and closes both lists when they differ. The company object probably always carries that key, as the session identifies companies by it. If it were missing from both, the comparison would find them equal and the lists would simply stay as they were. The comment in `definir` that says nothing is compared with the previous data is no longer accurate, so it has to be reworded, although every call still rebuilds.

I considered closing a list as soon as it becomes short enough to fit, and decided against it. While the catalog is absent, `avisos` is an empty list, so a passing load without data would count as fitting and would close a list the person had just opened. Leaving the property alone is harmless, because `cortar` ignores it for as long as the list fits.

An open list shows every entry, without a second ceiling. Each mention row is a handful of small widgets, including a `Pulso` that animates while shown, so a list of hundreds would have a cost. I expect the service to keep the number of unread notifications modest, though that still has to be checked. Opening in steps would bound the cost, but it would also make "Mostrar menos" reachable only after several presses, so I prefer the single switch until there is a reason to do otherwise.

A test should supply more mentions than the limit, check the number of rows named `mencao` and the button's text, click it, process the event loop, and then expect every mention and "Mostrar menos". Calling `definir` again with the same company should keep the list open, and calling it with another "id" should return to the short form. A list of exactly `linhas` entries should have no button. The same round trip on "Salas de voz" would confirm that the two states are independent, and two clicks before the event loop runs should leave the list open.

@@ -5,7 +5,9 @@
  * that replaces the old one. A resize repeats that rebuild only when a size threshold is crossed;
  * otherwise disporCartoes just moves the cards. Rows and buttons hold copies of their own item and
  * look up the callbacks in dados_ when clicked. The strip and card pointers are renewed by each
- * build, because the old widgets are deleted at its end.
+ * build, because the old widgets are deleted at its end. The mentions and the voice rooms open in
+ * place when they do not fit: which of the two is open is kept in dynamic properties of the home
+ * itself, which outlives every rebuild, and each build reads them again.
  */
 #include "canais/inicio_empresa.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "api.h"
 #include "nucleo/datas.h"
@@ -194,6 +197,32 @@
   return l;
 }
 
+// The dynamic properties that say which lists are open past their limit. They are set on the home,
+// so a reload or a resize finds them as the person left them. A property that was never set reads
+// as false, which is the short list.
+constexpr const char* kMencoesAbertas = "mencoesAbertas";
+constexpr const char* kSalasAbertas = "salasAbertas";
+
+// How much of a list is shown, and the text of the button that changes it.
+struct Corte {
+  qsizetype linhas = 0;
+  QString acao; // empty when the whole list fits, and then there is no button
+};
+
+Corte cortar(qsizetype total, int limite, bool aberta) {
+  // A list that fits looks the same open or not, so aberta is ignored here and keeps its value for
+  // when the list grows again.
+  if (total <= limite) return {total, QString()};
+  if (aberta) return {total, QStringLiteral("Mostrar menos")};
+  // Seven entries with a limit of four give four rows and "Mostrar mais 3".
+  return {limite, QStringLiteral("Mostrar mais ") + QString::number(total - limite)};
+}
+
+// The button beside a section's title; null without a section or when the section has no button.
+QPushButton* acaoDaSecao(const QWidget* secao) {
+  return secao ? secao->findChild<QPushButton*>(QStringLiteral("acaoDaSecao")) : nullptr;
+}
+
 // The home's own rules: the live meeting's red border and the white text over the cover.
 QString estiloDoInicio(const tema::Tema& t, double) {
   using visual::folha::cor;
@@ -271,8 +300,13 @@
 InicioEmpresa::~InicioEmpresa() = default;
 
 void InicioEmpresa::definir(Dados dados) {
+  // A list opened by the person stays open while the same company reloads. Another company has
+  // other mentions and rooms, so it starts with the short lists.
+  if (campo(dados.empresaObjeto, "id") != campo(dados_.empresaObjeto, "id"))
+    for (const char* lista : {kMencoesAbertas, kSalasAbertas}) setProperty(lista, false);
   dados_ = std::move(dados);
-  // Nothing is compared with the previous data: each call rebuilds the panel, even for equal data.
+  // Only the company is compared with the previous data, and just for the open lists: each call
+  // rebuilds the panel, even for equal data.
   construir();
 }
 
@@ -465,6 +499,8 @@
     topoSecao->addWidget(tt, 1);
     if (!acao.isEmpty()) {
       auto* b = new QPushButton(acao, s);
+      // acaoDaSecao finds the button by this name.
+      b->setObjectName(QStringLiteral("acaoDaSecao"));
       b->setProperty("botao", QStringLiteral("texto"));
       connect(b, &QPushButton::clicked, this, [f] {
         if (f) f();
@@ -475,6 +511,37 @@
     QFrame* c = cartao(s, enchimento);
     ls->addWidget(c);
     return std::pair{s, static_cast<QVBoxLayout*>(c->layout())};
+  };
+
+  // A section whose list opens in place: when total passes the limit, the button beside the title
+  // shows the remaining rows or hides them again. Returns the section, the layout inside its card
+  // and how many rows to put there. lista is one of the property names above.
+  auto secaoQueAbre = [&](const QString& titulo, const char* lista, qsizetype total,
+                          int enchimento) {
+    const bool aberta = property(lista).toBool();
+    const Corte corte = cortar(total, linhas, aberta);
+    auto alternar = [this, titulo, lista, aberta] {
+      // The new value depends on the state the button was made for, so a second click that comes
+      // before the rebuild repeats the first one instead of undoing it.
+      setProperty(lista, !aberta);
+      // The rebuild deletes the button that is still handling this click, so it waits for the
+      // event loop. Queued on the home, it is dropped if the home is deleted first.
+      QMetaObject::invokeMethod(
+          this,
+          [this, titulo] {
+            construir();
+            // The focus went away with the old button. Its replacement, in the section named by
+            // the same title, takes it, so the next Tab goes into the list.
+            if (auto* b = acaoDaSecao(findChild<QWidget*>(titulo)))
+              b->setFocus(Qt::OtherFocusReason);
+          },
+          Qt::QueuedConnection);
+    };
+    auto [s, ls] = secao(titulo, corte.acao, alternar, enchimento);
+    // Two lists can show the same text at once, so a screen reader is also told which list it is.
+    if (auto* b = acaoDaSecao(s))
+      b->setAccessibleName(corte.acao + QStringLiteral(" em ") + titulo);
+    return std::tuple{s, ls, corte.linhas};
   };
 
   // "Acontecendo agora".
@@ -716,13 +783,16 @@
   // mid stops at the end of a shorter list: two channels with a limit of four give two rows.
   for (const Canal& c : texto.mid(0, linhas)) linhaCanal(c, canaisL, canaisSec);
 
-  auto [mencoesSec, mencoesL] = secao(QStringLiteral("Menções"), {}, {}, 12);
+  // The mentions are read before their section is made, because its button depends on how many
+  // there are.
   const QList<Notificacao> avisos = d.catalogo ? d.catalogo->avisos() : QList<Notificacao>();
+  auto [mencoesSec, mencoesL, linhasMencoes] =
+      secaoQueAbre(QStringLiteral("Menções"), kMencoesAbertas, avisos.size(), 12);
   if (avisos.isEmpty())
     mencoesL->addWidget(rotuloSuave(
         QStringLiteral("Nenhuma menção nova. Quando alguém te chamar com @, aparece aqui."),
         mencoesSec));
-  for (const Notificacao& a : avisos.mid(0, linhas)) {
+  for (const Notificacao& a : avisos.mid(0, linhasMencoes)) {
     auto* linha = new Linha([this, a] { abrirMencao(a); }, mencoesSec);
     linha->setObjectName(QStringLiteral("mencao"));
     auto* ic = new QLabel(linha);
@@ -786,9 +856,11 @@
   // below check for it.
   QWidget* vozSec = nullptr;
   if (!voz.isEmpty()) {
-    auto [s, lv] = secao(QStringLiteral("Salas de voz"), {}, {}, 8);
+    // voz holds just the rooms open to the person, so the number on the button counts no others.
+    auto [s, lv, linhasVoz] =
+        secaoQueAbre(QStringLiteral("Salas de voz"), kSalasAbertas, voz.size(), 8);
     vozSec = s;
-    for (const Canal& c : voz.mid(0, linhas)) linhaCanal(c, lv, s);
+    for (const Canal& c : voz.mid(0, linhasVoz)) linhaCanal(c, lv, s);
   }
 
   l->addSpacing(alto ? 26 : 18);
